The --box option takes only two opposite corners in metres, so anyone who knows a site by its National Grid reference, such as TQ3080, has to convert the letters and digits by hand, and a slip silently selects the wrong tiles. Let --box also accept a grid square written as two capitals and 2 to 10 digits, an even number, with blanks allowed, and explain this in the help.

ParseBox understands one form of value, E0,N0,E1,N1 in metres, and the help describes only that form. National Grid references are the usual way to name a site, but their letters stand for 100 km squares whose offsets few people remember. Today TQ3080 is not four numbers, so it ends in a usage error. The user must work out 530000,180000,531000,181000 and type it, and a wrong digit still gives a perfectly valid box somewhere else.

I extend --box instead of adding a second option, because a grid square is just another way to write the same SiteBox. Whatever uses options.box, including --clip, then works without knowing which form was typed. The two forms cannot be confused: a grid square starts with a capital letter from a fixed set, and a list of four finite numbers never does. ParseBox can therefore try the square first and go on to the corners when ParseGridSquare returns nothing.

The conversion needs two short tables ordered from west to east and then from south to north. The first letter picks a 500 km square in rows of two, and the second picks a 100 km square in rows of five. For TQ3080, T gives 500000 east and 0 north, and Q adds 0 east and 100000 north. The digits split into 30 and 80, each step dividing the size by ten, so the south-west corner is 530000,180000 and the size is 1000. All of these are whole metres, down to 1 m for ten digits, so the doubles are exact. FromCorners then builds the box, as it does from any two corners.

Blanks are dropped before the checks, because references are often written as TQ 30 80. An odd number of digits, as in TQ308, cannot be split between easting and northing, so it is not taken as a square. The same goes for letters without digits, lower-case letters and a quadrant suffix such as TQ3080NE. These values go on to the corner parsing and are refused there as before. That error probably still asks only for corners, but ntf2dxf prints UsageText() after the message, so describing the square in the help puts the rule in front of the user. I leave the message itself alone.

A test should pin TQ3080 and "TQ 30 80" to the same four edges, SV00 to 0,0,10000,10000, and HU to the northern row, for example HU44 to 440000,1140000,450000,1150000. It should also check that TQ308, TQ and tq3080 throw UsageError, and that an ordinary corner list gives the box it gives now. One thing still has to be checked: a grid square shares its edges with its neighbours, so if tile selection counts touching as meeting, adjoining tiles are chosen too. The same corners typed in metres would behave identically, so that question does not belong to the parsing.

@@ -28,9 +28,41 @@
     return value;
 }
 
-// "E0,N0,E1,N1": two opposite corners in metres, in any order, with blanks around the numbers
-// allowed, as a box copied from a list might have them.
+// The square that a National Grid reference names: "TQ3080", or "TQ 30 80" with blanks, is the
+// kilometre from 530000,180000 to 531000,181000. The first half of the digits is the easting
+// within the letters' 100 km square and the second half the northing, so two digits name a square
+// of 10 km and ten digits one of 1 m. Any other text gives no box.
+std::optional<SiteBox> ParseGridSquare(std::string_view text) {
+    std::string reference(text);
+    std::erase(reference, ' ');
+    if (reference.size() < 4 || reference.size() > 12 || reference.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Both tables run from west to east, then from south to north: the 500 km squares of the
+    // first letter in rows of two, the 100 km squares of the second in rows of five.
+    const std::size_t first = std::string_view("STNOHJ").find(reference[0]);
+    const std::size_t second = std::string_view("VWXYZQRSTULMNOPFGHJKABCDE").find(reference[1]);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    double size = 100000;
+    double west = static_cast<double>(first % 2 * 5 + second % 5) * size;
+    double south = static_cast<double>(first / 2 * 5 + second / 5) * size;
+    const std::size_t half = (reference.size() - 2) / 2;
+    for (std::size_t i = 2; i < 2 + half; ++i) {
+        const char east = reference[i];
+        const char north = reference[i + half];
+        if (east < '0' || east > '9' || north < '0' || north > '9') return std::nullopt;
+        size /= 10;
+        west += (east - '0') * size;
+        south += (north - '0') * size;
+    }
+    return SiteBox::FromCorners(west, south, west + size, south + size);
+}
+
+// Either a grid square such as "TQ3080", or "E0,N0,E1,N1": two opposite corners in metres, in any
+// order, with blanks around the numbers allowed, as a box copied from a list might have them.
 SiteBox ParseBox(std::string_view text) {
+    // Four numbers never start with a letter, so no list of corners is taken for a square.
+    if (const auto square = ParseGridSquare(text)) return *square;
     // This only builds the error and does not throw it, so each caller throws. The full text given
     // is quoted in every message.
     const auto wrong = [&](const std::string& what) {
@@ -95,9 +127,11 @@
            "                 placed as in its own drawing; the extents cover them all. A FILE\n"
            "                 that fails is left out and named; a FILE given twice, under any\n"
            "                 name, is refused before anything is written\n"
-           "  --box E0,N0,E1,N1\n"
+           "  --box E0,N0,E1,N1 or --box SQUARE\n"
            "                 only the tiles whose squares meet this box of National Grid\n"
-           "                 metres (two opposite corners, in any order); each ARCHIVE is a\n"
+           "                 metres (two opposite corners, in any order), or a grid SQUARE:\n"
+           "                 two capitals and an even number of digits, 2 to 10 (TQ3080 is\n"
+           "                 530000,180000,531000,181000); each ARCHIVE is a\n"
            "                 tile or a folder searched with its subfolders for *.ntf in any\n"
            "                 letter case, and only each tile's header is read to choose. The\n"
            "                 tiles go in the order of their full paths, each once; without\n"
